The pool tests say little about what happens when a connection leaves a thread by some other way than being handed back. After `release()` they check only that nothing is open, after a finished transaction only that one connection is idle, and a thread that ends while still holding a connection has no case. Please cover these: a released connection and one held by an ending thread, even in a transaction, must make room for a fresh connection, and a connection whose transaction is over must serve the next thread. With a limit on connections, a lost place would lock other threads out.

The pool's contract describes two ways for a connection to stop belonging to a thread. Either it is handed back and waits, still open, for another thread, or it is closed, because the thread calls `release()` or because the thread ends. The limit counts open connections, so both ways have to leave room for the next thread. The present lines check the handed-back way well and the closing way only by a counter.

The clearest gap is at the end of `AConnectionHandedBackServesTheNextThreadWithItsState`. It calls `pool.release()` and expects `openConnections()` to be 0, and there it stops. That shows that the count drops, but not that the pool can serve anyone afterwards, nor that the old session is really gone. A pool that reported 0 and then refused the next thread would pass.

The transaction case has a similar loose end. After `COMMIT`, the depth goes back to 0, the connection is handed back, and `idleConnections()` is expected to be 1. Being idle is only half of the promise. The useful half is that another thread then gets this very connection, and nothing in those lines asks for that. The thread that ends while holding a connection deserves a case of its own, because the header comment of `ConnectionPool` states plainly that such a thread closes what it still holds.

All three cases ask the same question: what does the next thread get? So I want one small helper, `nextThreadsConnection`, which starts a thread, takes the name of the connection the pool gives it, hands that connection back and returns the name. A `DatabaseError` has to be caught inside the thread, because an exception leaving a `std::thread` function terminates the whole test program. The helper turns a refusal into an empty name, so a broken pool yields an ordinary failed expectation. I return a `std::string` rather than a `QString` because googletest prints it readably when a comparison fails.

Take the release case with its pool of one. Under the present lines, the value after `release()` is 0 open connections, and the test ends. With the new lines, the helper must return a non-empty name and `counting.opened` must be 2, because the first connection no longer exists and a second one had to be opened. The calling thread then takes that idle connection: `SELECT 1` succeeds, while `SELECT COUNT(*) FROM MARK` fails, since the temporary table belonged to the closed session. The `SELECT 1` matters, because `run` also returns false when the connection itself is unusable, and the failing query alone could not tell the two apart.

For the finished transaction I remember the name before handing back and expect the next thread to report the same name. Comparing names is stronger than looking at the idle count, since it shows that the connection was moved and not replaced. The name has to be copied first, because references to a slot are void once the connection has been handed back.

The case for the ending thread uses a limit of 1 and a wait of `200ms`. Inside the thread I check that one connection is open, run `BEGIN` and set `transactionDepth` to 1, then let the thread finish without giving anything back. The transaction is deliberate: it is what makes `handBack()` keep a connection with its thread, so it is the state in which a place could most easily stay occupied for ever. After the join I expect 0 open and 0 idle connections, and `QSqlDatabase::contains` must be false for the old name, so the connection has also left Qt's global list.

Then the next thread has to be served, with `opened` at 2. If the pool still counted the dead thread's connection, the helper would be refused after the wait and return an empty name. The short wait keeps such a failure quick, and it cannot cause a false one, because the first thread has already been joined and nobody competes for the place. Finally the calling thread checks that the depth of the new connection is 0 and that `BEGIN` and `ROLLBACK` both work. SQLite refuses a `BEGIN` inside an open transaction, so this shows that nothing of the abandoned one has survived.

I considered repeating these checks with a second thread already blocked in `current()` while the holder releases. That would need a sleep to make the blocking likely, and it would mix the question of waking a waiter with the question of freeing a place. Running the threads one after another keeps the new checks deterministic, so I prefer that.

Each new section hands its connection back before the pool is destroyed, so none of them depends on how the destructor treats a connection that is still held. The existing expectations stay as they are, and the pool itself needs no change, since the new checks follow from its stated contract. The comment at the top of the file lists what these tests cover, so it should mention the connections that are closed as well.

@@ -1,7 +1,8 @@
 // The pool hands connections from thread to thread: a connection given back
 // serves the next thread with its session and its slot state intact, one in
-// a transaction stays with its thread, and more threads than connections are
-// all served when each holds one only while it works.
+// a transaction stays with its thread, one released or still held by a thread
+// that ends is closed and makes room for a new one, and more threads than
+// connections are all served when each holds one only while it works.
 #include "DbTestSupport.h"
 
 #include "db/ConnectionPool.h"
@@ -51,6 +52,22 @@
     return query.exec(sql);
 }
 
+// The name of the connection the next thread is served with, empty when the
+// pool refuses it one. That thread hands the connection back before it ends.
+std::string nextThreadsConnection(ConnectionPool &pool)
+{
+    std::string name;
+    std::thread([&] {
+        try {
+            name = pool.current().name.toStdString();
+            pool.handBack();
+        } catch (const slip::DatabaseError &) {
+            name.clear();
+        }
+    }).join();
+    return name;
+}
+
 TEST(ConnectionPoolTest, AConnectionHandedBackServesTheNextThreadWithItsState)
 {
     CountingPool counting(1);
@@ -84,6 +101,13 @@
     EXPECT_TRUE(run(pool, "SELECT COUNT(*) FROM MARK"));
     pool.release();
     EXPECT_EQ(pool.openConnections(), 0);
+
+    // Its place goes to a new connection with a session of its own.
+    EXPECT_NE(nextThreadsConnection(pool), "");
+    EXPECT_EQ(counting.opened, 2);
+    EXPECT_TRUE(run(pool, "SELECT 1"));
+    EXPECT_FALSE(run(pool, "SELECT COUNT(*) FROM MARK"));
+    pool.handBack();
 }
 
 TEST(ConnectionPoolTest, AConnectionInATransactionStaysWithItsThread)
@@ -108,8 +132,35 @@
     // The transaction is still open on this thread's connection.
     EXPECT_TRUE(run(pool, "COMMIT"));
     pool.current().transactionDepth = 0;
+    const std::string held = pool.current().name.toStdString();
     pool.handBack();
     EXPECT_EQ(pool.idleConnections(), 1);
+    EXPECT_EQ(nextThreadsConnection(pool), held);
+}
+
+TEST(ConnectionPoolTest, AThreadThatEndsClosesItsConnectionAndMakesRoomForANewOne)
+{
+    CountingPool counting(1, 200ms);
+    ConnectionPool &pool = *counting.pool;
+    QString ended;
+    std::thread([&] {
+        ended = pool.current().name;
+        EXPECT_EQ(pool.openConnections(), 1);
+        // Not even an open transaction keeps the connection.
+        EXPECT_TRUE(run(pool, "BEGIN"));
+        pool.current().transactionDepth = 1;
+    }).join();
+    EXPECT_EQ(pool.openConnections(), 0);
+    EXPECT_EQ(pool.idleConnections(), 0);
+    EXPECT_FALSE(QSqlDatabase::contains(ended));
+
+    EXPECT_NE(nextThreadsConnection(pool), "");
+    EXPECT_EQ(counting.opened, 2);
+    // Nothing of the abandoned transaction is left on the new connection.
+    EXPECT_EQ(pool.current().transactionDepth, 0);
+    EXPECT_TRUE(run(pool, "BEGIN"));
+    EXPECT_TRUE(run(pool, "ROLLBACK"));
+    pool.handBack();
 }
 
 TEST(ConnectionPoolTest, MoreThreadsThanConnectionsAreAllServedLongerThanTheWait)
